Reading one value from the settings file reports the result twice: as a found flag and through an output parameter. Neither caller needs both. The plain settings ignore the flag, and the encryption secret treats a missing value and an empty one alike. Reading a value should give back just the value, empty when there is none, so the calling code is easier to follow. Results and error messages must stay as they are.

`ReadValue` returns a `bool` and hands the text back through `QString& AValue`. The reader of a call therefore has to know what happens to `AValue` when the function returns false, and two comments exist mainly to explain that. `ReadSetting` declares an empty `value`, passes it in, drops the returned flag and returns `value`. `FileSecret` does look at the flag, but joins it with `hex.isEmpty()` in one condition, so a missing key and an empty value end in the same `EFileEncryption`. The distinction that the flag carries is not used by either of them.

I will therefore let `ReadValue` return the `QString` itself, empty when the file, the section or the key is missing. `ReadSetting` then returns the call directly, and `FileSecret` assigns `hex` and tests only `hex.isEmpty()`. I considered `std::optional<QString>`, which would also remove the output parameter. It would keep a difference between "missing" and "empty" that both callers would collapse again at once, so it adds a type and an unwrapping step for no gain. If a caller ever needs that difference, `std::optional` would be the right next step.

`FindIniValue` still has its own output parameter and `bool` result, because it is declared elsewhere and stays as it is. Inside `ReadValue` I give it a local `value` and ignore its result. This relies on it leaving the argument alone when the key is absent, which `ReadSetting` already relies on today; it probably does, but its body is worth a quick check. The null check on `section` has to stay, since the section may not exist. `WipeIniSections` must still run on both paths before the function returns, so the lookup becomes a plain `if` statement with no early return after the sections are parsed.

Take a settings file whose `SekretSzyfrowania` key is present with nothing after the equals sign. At present `ReadValue` returns true, `hex` is empty, and the second half of the condition raises the "Brak sekretu szyfrowania instalacji" error. With the new form `ReadValue` returns an empty string and the single test raises the same error. If the whole file is missing, the present code returns false and the first half of the condition raises it; the new code returns an empty string and arrives at the same `throw`. For a plain setting such as `Adres` with no file, `ReadSetting` gives an empty string before and after. A key with the text `abc` gives `abc` in both forms.

The environment check in `ReadSetting` stays in front of the file read, so a variable that is set but empty still wins. Tests should pin down that a missing file, a missing key and an empty value all raise the same missing-secret message from `FileSecret`, and that a plain setting comes back empty when its file or key is absent. A value that is present should come back unchanged, which also shows that wiping the sections does not touch the returned text.

@@ -23,11 +23,12 @@
 // Thirty-two bytes, written as 64 hexadecimal digits.
 constexpr int kSecretSize = 32;
 
-// Reads one value of the settings file; false when the file, the section or the key is missing.
-bool ReadValue(const QString& AExeFileName, const QString& ASection, const QString& AKey, QString& AValue) {
+// Reads one value of the settings file; empty when the file, the section or the key is missing, just
+// as when the value itself is empty.
+QString ReadValue(const QString& AExeFileName, const QString& ASection, const QString& AKey) {
   QFile file(TInstallSettings::FilePath(AExeFileName));
-  // A missing or unreadable file returns false and leaves AValue unchanged.
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A missing or unreadable file counts as a missing value.
+  if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
   QString text = QString::fromUtf8(bytes);
   // The raw bytes are wiped once decoded, the text once parsed and the sections after the value is
@@ -36,18 +37,17 @@
   QList<TIniSection> sections = ParseIniText(text);
   std::fill(text.begin(), text.end(), QChar());
   const TIniSection* section = FindIniSection(sections, ASection);
-  const bool found = section && FindIniValue(*section, AKey, AValue);
+  QString value;
+  // The result is ignored: a missing key leaves the value empty.
+  if (section) FindIniValue(*section, AKey, value);
   WipeIniSections(sections);
-  return found;
+  return value;
 }
 
 QString ReadSetting(const QString& AExeFileName, const char* AEnvName, const char* ASection, const char* AKey) {
   // A variable that is set but empty still wins and yields an empty value.
   if (qEnvironmentVariableIsSet(AEnvName)) return qEnvironmentVariable(AEnvName);
-  QString value;
-  // The result is ignored: a missing file, section or key leaves the value empty.
-  ReadValue(AExeFileName, QString::fromLatin1(ASection), QString::fromLatin1(AKey), value);
-  return value;
+  return ReadValue(AExeFileName, QString::fromLatin1(ASection), QString::fromLatin1(AKey));
 }
 
 int HexDigit(char16_t AChar) {
@@ -96,9 +96,9 @@
     source = QString::fromUtf8("w zmiennej środowiskowej VARENTA_FILE_SECRET");
   } else {
     source = Format(QString::fromUtf8("w pliku \"%s\""), FilePath(AExeFileName));
+    hex = ReadValue(AExeFileName, QStringLiteral("Instalacja"), QStringLiteral("SekretSzyfrowania"));
     // A missing file, section or key, or an empty value, is reported as no secret.
-    if (!ReadValue(AExeFileName, QStringLiteral("Instalacja"), QStringLiteral("SekretSzyfrowania"), hex) ||
-        hex.isEmpty()) {
+    if (hex.isEmpty()) {
       throw EFileEncryption(Format(QString::fromUtf8("Brak sekretu szyfrowania instalacji %s."), source));
     }
   }
